When a file holds several bank statements and the balances of one do not add up, the message gives only three amounts and the closing balance. It does not say which statement is wrong, and it stays silent about later statements that also fail, so the user has to search the file and meets the next mismatch only after clearing the first.

For such files, the message should also identify the failing statement by its position and by the account, currency and opening date it carries. It should also mention the other failing statements, staying readable when there are many. The message for a single-statement file must stay as it is.

BalanceError walks over Statements and skips each entry that lacks an opening or closing balance, or whose opening balance plus Forgalom equals the closing one. For the first entry that remains, it returns a sentence built from four amounts: Nyito, Forgalom, their sum and Zaro. Nothing else about the statement reaches the text, although the loop variable holds Szamlaszam, Devizanem and NyitoDatum at that moment.

For a file with one statement this is enough, because "A kivonat" can only mean that one. With several statements the user has to compare the amounts against each of them. Two accounts can easily have similar round balances, so the amounts alone may not settle the question. The early return adds a second problem: a file with three bad statements looks like a file with one, and the next mismatch only appears after the first has been dealt with.

Take a file with two statements. The first opens at 1000, has lines of 250 and closes at 1250, so it is skipped. The second opens at 1000, has lines of 250 and closes at 1200. Today the result is "A kivonat egyenlegei nem egyeznek: nyitó egyenleg 1 000,00 + a tételek 250,00 = 1 250,00, de a záró egyenleg 1 200,00!", with no hint that the second statement is meant. If that statement carries the account 11111111-22222222, the currency EUR and an opening date of 31 January 2024, the new text continues with " Ez a fájl 2. kivonata (11111111-22222222, EUR, 2024.01.31.)."

I append to the existing sentence rather than rewriting its beginning. The reader code takes an empty result to mean that the balances agree and treats any other text as a complaint, so longer text does not disturb that contract. Keeping the opening words also means that anything which recognises the message by its start should still do so. When Statements has one entry and it fails, no suffix is added and the string is the same as today.

The position is always given, because it is the one piece of identification that every statement has. Statements is kept in the order read, so the index plus one is the number a user would count in the file. The account, currency and opening date are optional, since formats differ in what they carry. A small helper, statementDetails, collects the parts that exist and returns an empty text when there are none, so the message never shows empty brackets or stray commas. A statement with no details simply reads " Ez a fájl 2. kivonata."

NyitoDatum is a Variant that starts as Null, and converting Null to a number or date is not something to risk while composing an error message. I therefore test both IsNull and IsEmpty before calling AsDateTime, because the two states are distinct in this type. The date is written as yyyy.MM.dd., the usual Hungarian order, which suits a Hungarian sentence.

The account should look the same here as in the list that StatementAccounts produces, which trims Szamlaszam. That function currently calls trimmed() up to three times per statement. I put the trimming into statementAccount and use it in both places, so the two cannot drift apart. The resulting list does not change: blank accounts are still left out, each account still appears once, and the order is still that of first occurrence.

To report the later failures, the loop has to keep going after the first one. The first failing statement still supplies the amounts. Each later one contributes only its number and details, because four amounts per statement would make the message unreadable. They follow under " További eltérések: ", separated by commas. I considered returning one full sentence per statement, but the first mismatch is usually the one the user looks at first, and the others mainly need to be found.

A long file could still produce a very long message, for example when it holds a statement for each day and a whole column is misread. I therefore list at most five further statements and count the rest. With eight statements that all fail, the first gives the amounts, numbers 2 to 6 are listed, and the text ends with " és még 2 kivonat." With exactly six failures, all five further ones are listed and no count appears, since the count is written only when it is above zero.

The skip condition becomes a positive test, balancesDiffer: both balances are present and the sum is not equal to the closing balance. This is the exact negation of the present condition, and Currency compares whole ten-thousandths, so no tolerance comes into play. The explanation with 1000, 250 and 1200 moves to that helper, because that is where the rule now lives. A statement that cannot be checked still has its place in the numbering, which is right, because the user counts it in the file as well. It also makes the file a multi-statement one, so the failing statement is then identified.

One consequence of continuing is that the sums of statements after the first failing one are now computed too. They were already computed whenever the earlier statements agreed, so this brings in no new kind of operation. The cost is a single pass over a short vector. The texts are assembled with the multi-argument form of arg wherever an account goes in alongside another value, so a percent sign in a statement's data cannot be taken for a placeholder.

Tests should first pin down that a single failing statement gives exactly today's sentence, even when it carries an account and a date. Next come the two-statement example above, a failing statement with no details, and one whose account is only blanks. A case with six failures and one with seven fix the boundary of the list, the latter ending in " és még 1 kivonat." Finally, a file in which every statement agrees or lacks a balance must still give an empty text. If an existing test compares the whole message for a file with several statements, its expected text needs the new ending; that still has to be checked.

@@ -2,13 +2,17 @@
  * Holds the parts of a statement line that need more than plain storing, and the checks over a
  * whole statement. Setting a line's currency may fill its rate through one lookup shared by the
  * program, so the lookup is installed before reading and a line's date is set before its currency.
- * Finished lines go to the list, which owns them.
+ * Finished lines go to the list, which owns them. When a file holds several statements, the balance
+ * message also tells which of them do not add up.
  */
 #include "bankitem.h"
 
 #include <utility>
 
 namespace {
+// How many statements after the first failing one a balance message lists; the rest are counted.
+constexpr int MaxFurtherStatements = 5;
+
 TBankRateLookup &rateLookup()
 {
   // Built on first use, so it can be set from any start-up code; until then it is an empty
@@ -20,6 +24,33 @@
 bool isBlankOrControl(QChar c)
 {
   return c.unicode() <= 0x20;
+}
+
+// The account as the program shows and compares it.
+QString statementAccount(const TBankStatementInfo &s)
+{
+  return s.Szamlaszam.trimmed();
+}
+
+// A statement lacking either balance cannot be checked and is passed over. Opening 1000 with lines
+// of 250 and closing 1200 differs, as 1250 is not 1200.
+bool balancesDiffer(const TBankStatementInfo &s)
+{
+  return s.Nyito && s.Zaro && *s.Nyito + s.Forgalom != *s.Zaro;
+}
+
+// " (account, currency, opening date)" without the parts the statement does not carry; empty when
+// it carries none of them.
+QString statementDetails(const TBankStatementInfo &s)
+{
+  QStringList parts;
+  if (const QString account = statementAccount(s); !account.isEmpty())
+    parts << account;
+  if (const QString currency = s.Devizanem.trimmed(); !currency.isEmpty())
+    parts << currency;
+  if (!s.NyitoDatum.IsNull() && !s.NyitoDatum.IsEmpty())
+    parts << s.NyitoDatum.AsDateTime().ToQDate().toString(QStringLiteral("yyyy.MM.dd."));
+  return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -94,22 +125,39 @@
 {
   QStringList accounts;
   for (const TBankStatementInfo &s : AStatements)
-    if (!s.Szamlaszam.trimmed().isEmpty() && !accounts.contains(s.Szamlaszam.trimmed()))
-      accounts << s.Szamlaszam.trimmed();
+    if (const QString account = statementAccount(s); !account.isEmpty() && !accounts.contains(account))
+      accounts << account;
   return accounts;
 }
 
 QString TBankItemList::BalanceError() const
 {
-  for (const TBankStatementInfo &s : Statements) {
-    // A statement lacking either balance cannot be checked and is passed over. Opening 1000 with
-    // lines of 250 and closing 1200 fails, as 1250 is not 1200; the first such statement gives the
-    // message.
-    if (!s.Nyito || !s.Zaro || *s.Nyito + s.Forgalom == *s.Zaro)
+  QString message;
+  QStringList further;
+  int unlisted = 0;
+  for (size_t i = 0; i < Statements.size(); ++i) {
+    const TBankStatementInfo &s = Statements[i];
+    if (!balancesDiffer(s))
       continue;
-    return QStringLiteral("A kivonat egyenlegei nem egyeznek: nyitó egyenleg %1 + a tételek %2 = %3, de a záró egyenleg %4!")
+    const QString number = QString::number(i + 1);
+    // The first failing statement gives the amounts; the later ones are only named.
+    if (!message.isEmpty()) {
+      if (further.size() < MaxFurtherStatements)
+        further << QStringLiteral("%1. kivonat%2").arg(number, statementDetails(s));
+      else
+        ++unlisted;
+      continue;
+    }
+    message = QStringLiteral("A kivonat egyenlegei nem egyeznek: nyitó egyenleg %1 + a tételek %2 = %3, de a záró egyenleg %4!")
         .arg(BankMoneyText(*s.Nyito), BankMoneyText(s.Forgalom), BankMoneyText(*s.Nyito + s.Forgalom),
              BankMoneyText(*s.Zaro));
+    // The only statement of a file needs no telling apart.
+    if (Statements.size() > 1)
+      message += QStringLiteral(" Ez a fájl %1. kivonata%2.").arg(number, statementDetails(s));
   }
-  return QString();
+  if (!further.isEmpty()) {
+    const QString rest = unlisted > 0 ? QStringLiteral(" és még %1 kivonat").arg(unlisted) : QString();
+    message += QStringLiteral(" További eltérések: %1%2.").arg(further.join(QStringLiteral(", ")), rest);
+  }
+  return message;
 }
